The output view benchmark reports one time that covers both building the view and deleting it, so a slow result does not say which half is to blame. Report the building time on its own as well, and keep the existing measurement and its goal as they are.

BM_OutputView calls BuildQZOutputView and then runs delete view inside the same timed loop, as its own comment says. The reported figure is therefore the sum of two different jobs. When that figure comes close to the 50 ms named in the header, I cannot tell from it whether the builder became slower or whether the view now holds more objects to free. Those two causes call for different work.

I want a second benchmark, BM_OutputViewBuild, that makes the same calls but pauses the timer around the delete. Changing BM_OutputView itself would be shorter, but the goal line names it, and its figures would no longer be comparable with earlier ones. Moving the delete out of the loop is no option either, because every pass creates a new view and the memory would pile up over the run. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds but should be negligible for a view measured in milliseconds.

Suppose, purely as an example, that building takes 30 ms and deleting takes 15 ms. Today the only result is about 45 ms. With the new benchmark, BM_OutputView still gives about 45 ms and BM_OutputViewBuild gives about 30 ms, so the difference of 15 ms is the cost of deleting. If a later change raises the first figure to 60 ms while the second stays at 30 ms, the freeing is the part to look at.

The new benchmark makes its own estimate before its loop, so the set-up stays out of the timing. The header should say what the second figure means, and the goal line stays as it is. One side effect is that a benchmark filter of BM_OutputView, being a regular expression, now matches both names, so running the first alone needs a closing $. Whatever evaluates the goal line probably looks for the exact name, but that still has to be checked. There is no result value for a test to pin down; it is enough that both names run and report milliseconds.

@@ -2,6 +2,8 @@
 // deeds with 200 parcels, 20 buildings and 300 units (each paired with a row
 // of the unit table, with rooms), owners on every deed and every parcel
 // linked to a building. Goal: one run of the view under 50 ms.
+// BM_OutputView times building and deleting the view, BM_OutputViewBuild the
+// building alone; the difference is what deleting costs.
 // goal: BM_OutputView under 6 x BM_Baseline/200000
 #include <benchmark/benchmark.h>
 
@@ -132,12 +134,27 @@
         BuildQZOutputView(review.get(), &view);
         benchmark::DoNotOptimize(view);
         // Freeing the view is inside the timed loop, so the result covers building and deleting
-        // it.
+        // it. BM_OutputViewBuild leaves the deleting out.
         delete view;
     }
 }
 BENCHMARK(BM_OutputView)->Unit(benchmark::kMillisecond);
 
+void BM_OutputViewBuild(benchmark::State& state)
+{
+    auto review = makeEstimate();
+    for (auto _ : state) {
+        TKaDataObject* view = nullptr;
+        BuildQZOutputView(review.get(), &view);
+        benchmark::DoNotOptimize(view);
+        // The view is still deleted on each pass, but with the timer stopped.
+        state.PauseTiming();
+        delete view;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OutputViewBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_qz_output_view
 
